`admin log` can only print a log whole. Someone who wants to see what has just happened has to scroll past everything written before it, or pipe the output through another tool, which is not always at hand on the PC where the program runs.

Add an option `--last N` to `admin log` that prints just the last N lines of the log, for both the scoring-unit log and the control software's log. The lines should come out exactly as they stand in the file. An N that is not a whole number of at least 1 should be refused. Without the option, the output stays as it is.

The `log` subcommand has one flag, which selects the control software's log. Whichever log is selected, the callback ends in `printFile`, and `printFile` streams the whole file through `in.rdbuf()`. There is no way to ask for less. The newest entries of a log are normally at its end, so the part a user most often wants is the part that appears after everything else has gone by.

I want a value option rather than a flag with a fixed size, because the useful number of lines depends on what the user is looking for. `--last N` reads naturally beside the existing flag and combines with it: the flag decides which file is printed, and the number decides how much of it. The choice of file therefore stays untouched, and only the final printing step has to branch.

The simplest way to get the tail is to read the file line by line and hold at most N lines in a `std::deque`, dropping the oldest whenever there is one too many. Seeking backwards from the end in blocks would avoid reading the start of a large file, but it needs more code and careful handling of block boundaries. `printFile` already reads the whole file, so one forward pass costs the same order of work, and memory is bounded by the N lines kept. For the whole log I keep the `rdbuf()` copy, since routing it through the line reader would gain nothing.

Both ways of printing need the same opening step: binary mode, and the "Cannot read" refusal when the file does not open. I move that step into a small helper that returns the stream, so the two cannot drift apart. `printFile` then writes the buffer of the returned stream within the same expression, while the temporary stream is still alive, so the full copy behaves as it does today.

Line ends need some care, because the present output is a byte-for-byte copy and the shortened one should be equally faithful. `std::getline` removes the newline, so I put it back, except when the stream has reached its end while reading the line, which means the last line had no newline. A carriage return before the newline stays in the string, because the file is opened in binary. Take a log holding "a\nb\nc\n". The present code prints all three lines, and `--last 2` gives "b\nc\n". If the file ends in "c" without a newline, `--last 2` gives "b\nc", again without one. An N larger than the number of lines prints the whole content, since nothing is ever dropped.

For the number I use `intArg`, which the command-line core already provides for whole-number arguments. It refuses text that is not a number and numbers outside the range, and it does not let a very long number wrap into the range. With a lower bound of 1, `--last 0` is refused with "--last must be from 1 to 2147483647" where `int` has 32 bits. Accepting zero would only produce an empty output that looks like an empty log. Storing the option as text also lets an empty string stand for "not given". For that to be safe, an explicitly empty value must not slip through and print everything, so the option gets the `notEmpty()` check, which treats it as bad usage.

The number is parsed at the top of the callback, before `env.world()` is called. A mistyped value is then refused without building the world and before any complaint about a missing log. Setting `env.readOnly` still comes before the world is asked for, so the command goes on reading without the writer lock.

Tests should pin down the tail of a file with and without a final newline, a file with carriage returns, an N equal to and larger than the line count, and the option together with the control software's log. They should also check that 0 and a word are refused, that an empty value is bad usage, and that the command without `--last` still reproduces the file exactly.

@@ -1,6 +1,8 @@
 // admin: backup and restore of the data files, switching them, tidying the folders, the logs and the
 // version check.
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -12,12 +14,31 @@
 
 namespace {
 
-// Copies the file byte for byte to the command's output. A file that cannot be opened is refused
-// rather than printing nothing.
-void printFile(Env& env, const std::filesystem::path& file) {
+// Opens the file for printing it byte for byte. A file that cannot be opened is refused rather than
+// printing nothing.
+std::ifstream openForPrinting(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Refused("Cannot read " + file.string());
-    env.out << in.rdbuf();
+    return in;
+}
+
+// Copies the whole file to the command's output.
+void printFile(Env& env, const std::filesystem::path& file) {
+    env.out << openForPrinting(file).rdbuf();
+}
+
+// Copies the last `count` lines of the file to the command's output, or the whole file when it has
+// fewer. No more than `count` lines are kept between reads.
+void printLastLines(Env& env, const std::filesystem::path& file, size_t count) {
+    std::ifstream in = openForPrinting(file);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        // getline takes the newline off. A line that ran into the end of the file had none.
+        if (!in.eof()) line += '\n';
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    for (const auto& line : kept) env.out << line;
 }
 
 }  // namespace
@@ -114,7 +135,15 @@
             admin->add_subcommand("log", "Print the scoring-unit log (or the control software's log)");
         auto control = std::make_shared<bool>(false);
         log->add_flag("--bridgemate", *control, "The control software's log");
-        log->callback([&env, control] {
+        // Kept as text so that empty means "not given"; notEmpty refuses an empty value typed.
+        auto last = std::make_shared<std::string>();
+        log->add_option("--last", *last, "Print only the last N lines of the log")
+            ->type_name("N")
+            ->check(notEmpty());
+        log->callback([&env, control, last] {
+            // A bad number is refused before the world is built.
+            int count = 0;
+            if (!last->empty()) count = intArg(*last, "--last", 1, std::numeric_limits<int>::max());
             // Set before world() so the log is read without taking the writer lock.
             env.readOnly = true;
             World& w = env.world();
@@ -122,7 +151,10 @@
             if (!file)
                 throw Refused(file.refusal().message.empty() ? "The control software's log folder is not set"
                                                              : file.refusal().message);
-            printFile(env, *file);
+            if (count > 0)
+                printLastLines(env, *file, static_cast<size_t>(count));
+            else
+                printFile(env, *file);
         });
     }
 
